Thread priorities reach Linux only roughly. A raise that the system refuses is dropped entirely, even when a smaller raise would be allowed, so asking for more can give less than asking for a little. The nice values also ignore the one the process itself runs at. A started thread left at normal priority simply keeps whatever nice value its creator had. Priorities should be measured from the process's own nice value, started threads should get theirs whatever their creator runs at, and a refused raise should go as far as the system permits. The priority read back must stay as set.

NiceValueFor maps each Windows priority to a fixed nice value, and ApplyOsPriorityLocked hands that value to setpriority and ignores the result. This is acceptable for a process running at nice 0 that either lowers priorities or holds the privilege to raise them. Outside that case the value that reaches Linux can be quite far from what the caller asked for, and I see three separate causes.

The first cause is that a refusal is all or nothing. Linux lets an unprivileged process lower a nice value down to a floor given by RLIMIT_NICE, where a soft limit of 25 means that nice -5 is permitted. With that limit and a thread at nice 0, THREAD_PRIORITY_ABOVE_NORMAL asks for -5 and gets it. THREAD_PRIORITY_HIGHEST asks for -10, is refused, and leaves the thread at 0. The caller who wants the higher priority therefore ends up with the lower one.

The second cause is that the table is absolute. Take a process launched at nice 5. THREAD_PRIORITY_BELOW_NORMAL maps to 5, which is where the process already is, so the call changes nothing for a thread still at that value. THREAD_PRIORITY_NORMAL maps to 0, which is a raise: it is refused without privileges, and with privileges it lifts the thread above the level chosen for the whole process.

The third cause is in AttachToCallingThread, which applies the priority only when it differs from THREAD_PRIORITY_NORMAL. On Linux a new thread inherits the nice value of the thread that creates it. A thread started from one that runs at nice -10 therefore also runs at -10, while its record says normal. Windows starts such a thread at normal priority, so the record is right and the Linux thread is wrong.

The three belong together because fixing the third alone would do harm. If every started thread simply applied the present table, a privileged process at nice 5 would have its normal threads moved to 0. THREAD_PRIORITY_NORMAL has to mean the nice value of the process before it can be applied unconditionally.

For that base I read the nice value of the process id, which on Linux is also the thread id of the main thread. I read it once and keep it in a function-local static, whose initialisation is thread-safe. Reading it afresh each time would not work, because this layer may itself change the main thread's nice value, and every later priority would then shift with it. Storing the base in each record would need a new member and gains nothing, since the value belongs to the process.

The moment of that first read matters. If the program's first priority call sets the main thread to THREAD_PRIORITY_IDLE, the base has to be known before setpriority moves that thread to 19. NiceValueFor therefore fetches the base before its switch, even though the idle case does not use it. Otherwise 19 would be recorded as the process's own value and every normal thread started later would sit there too.

Of the six named priorities other than normal, I make the four middle ones offsets from the base and keep THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL at the fixed ends, 19 and -20. On Windows those two are close to absolute levels as well, and keeping them fixed leaves their values as they are today. The sum is clamped to the range from -20 to 19, so a process at nice 12 gets 19 for THREAD_PRIORITY_LOWEST rather than 22. A process at nice 0 gets the same numbers as now for every priority, while at nice 5 THREAD_PRIORITY_BELOW_NORMAL becomes 10 and THREAD_PRIORITY_LOWEST becomes 15.

For a refused raise, the obvious alternative is to retry with values one step weaker until setpriority succeeds. That can take dozens of system calls in the common case where no raise is allowed at all. Asking getrlimit for RLIMIT_NICE gives the floor directly, as 20 minus the soft limit. I still try the wanted value first, because a process with the right capability is not bound by the limit, and only EACCES leads to the fallback. Other errors, such as a missing thread, leave nothing useful to retry.

The fallback must never make things worse. The floor can lie above the nice value that the thread already has, for example when a privileged parent launched the process at -7 and the limit allows only -5. Applying -5 there would answer a request for a raise with a lowering. I therefore read the thread's current nice value and use the floor only when it is smaller. With a soft limit of 0 the floor comes out as 20, which is never below a real nice value, so an unprivileged process without any allowance behaves as it does today on a refusal.

Two details need care. getpriority can legitimately return -1, so the helper clears errno beforehand and treats -1 as a failure only if errno has been set. The soft limit may also be RLIM_INFINITY, so it is capped at 40 while it still has the type rlim_t, before it is converted to int. A cap of 40 gives a floor of -20, the strongest value that exists.

Going back to the limit of 25 with a process at nice 0, THREAD_PRIORITY_HIGHEST now tries -10, is refused, computes 20 - 25 = -5, sees that the thread is at 0 and sets -5. THREAD_PRIORITY_TIME_CRITICAL ends at -5 too. A thread that was lowered to nice 10 and is then set to THREAD_PRIORITY_HIGHEST also reaches -5, whereas today it stays at 10.

In AttachToCallingThread the condition becomes true for every thread that has a start routine, at the cost of one more setpriority call per started thread. Threads that this layer did not start keep the nice value they have when they first call in, because the program chose it by other means. The effect that callers can notice is that a started thread no longer inherits a nice value its creator obtained, including one set directly with setpriority. Where the creator had been lowered and the system forbids going back up, the new thread gets only as close to normal as it is allowed. m_priority is not touched by any of this, so GetThreadPriority should still return exactly what was set.

A test should start a thread from one at THREAD_PRIORITY_LOWEST and from one that was raised, and compare the new thread's getpriority result with the process value. The lowered case needs permission to raise, so it should be conditional on that. The fallback can be tested without privileges only if RLIMIT_NICE leaves some room, and a run under `nice -n 5` covers the offsets. Setting the main thread to idle before starting any thread is worth its own case, since it pins down when the base is read.

@@ -6,7 +6,8 @@
  * here get a record lazily through Current. Each bound thread stores its record in a pthread key
  * whose destructor, OnOsThreadExit, calls Finish to publish the exit code, abandon owned mutexes
  * and wake waiters; m_lock guards per-record state, while m_ended sits under the separate state
- * lock.
+ * lock. Thread priorities are applied as nice values measured from the one the process runs at,
+ * as far as the system permits.
  */
 #include "Win32PosixThreadObject.h"
 
@@ -30,6 +31,12 @@
 namespace {
 // Linux keeps 15 bytes of a thread name (plus the terminator).
 constexpr size_t kOsThreadNameBytes = 15;
+
+// The range of Linux nice values; a smaller value gets more processor time.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+// RLIMIT_NICE is stored as this number minus the strongest nice value it permits.
+constexpr int kNiceLimitOrigin = 20;
 
 // Maps ids to weak references, so the registry never keeps a record alive; each record's
 // destructor erases its own entry.
@@ -56,20 +63,68 @@
 // yet.
 thread_local ThreadObject* t_current = nullptr;
 
+// Reads the nice value of one Linux thread; false when that fails.
+bool ReadNice(pid_t osThreadId, int& value)
+{
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, static_cast<id_t>(osThreadId));
+    return value != -1 || errno == 0;
+}
+
+// The nice value the process runs at, which stands for THREAD_PRIORITY_NORMAL. Read once, before
+// this layer changes any nice value, so a new priority for the main thread does not shift it.
+int ProcessNice()
+{
+    static const int base = [] {
+        int value = 0;
+        // The process id is also the Linux thread id of the main thread.
+        return ReadNice(getpid(), value) ? value : 0;
+    }();
+    return base;
+}
+
 // The nice value that stands for a Windows thread priority.
 int NiceValueFor(int priority)
 {
-    // THREAD_PRIORITY_NORMAL and any value not listed map to nice 0; for example
-    // THREAD_PRIORITY_LOWEST gives nice 10.
+    // Fetched even for the priorities that do not use it: the caller is about to change a nice
+    // value, possibly that of the main thread.
+    const int base = ProcessNice();
+    int offset = 0;
+    // THREAD_PRIORITY_NORMAL and any value not listed map to the process's own nice value; for
+    // example THREAD_PRIORITY_LOWEST gives nice 15 in a process that runs at nice 5. The two
+    // extreme priorities are the ends of the range in every process.
     switch (priority) {
-    case THREAD_PRIORITY_IDLE: return 19;
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL: return -20;
-    default: return 0;
-    }
+    case THREAD_PRIORITY_IDLE: return kWeakestNice;
+    case THREAD_PRIORITY_LOWEST: offset = 10; break;
+    case THREAD_PRIORITY_BELOW_NORMAL: offset = 5; break;
+    case THREAD_PRIORITY_ABOVE_NORMAL: offset = -5; break;
+    case THREAD_PRIORITY_HIGHEST: offset = -10; break;
+    case THREAD_PRIORITY_TIME_CRITICAL: return kStrongestNice;
+    default: break;
+    }
+    return std::min(std::max(base + offset, kStrongestNice), kWeakestNice);
+}
+
+// Gives a Linux thread the nice value `wanted` or, when that raise is refused, the nearest one
+// that RLIMIT_NICE permits.
+void ApplyNice(pid_t osThreadId, int wanted)
+{
+    const id_t target = static_cast<id_t>(osThreadId);
+    // Tried first as it is: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, target, wanted) == 0 || errno != EACCES)
+        return;
+    rlimit limit;
+    int current = 0;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || !ReadNice(osThreadId, current))
+        return;
+    // Capped before the conversion because the limit may be RLIM_INFINITY. Example: a limit of 25
+    // permits nice -5, and a limit of 0 gives 20, which permits no raise at all.
+    const rlim_t capped = std::min<rlim_t>(limit.rlim_cur, kNiceLimitOrigin - kStrongestNice);
+    const int permitted = kNiceLimitOrigin - static_cast<int>(capped);
+    // The thread may already run at a stronger value than the limit permits; it keeps that one.
+    if (permitted < current)
+        setpriority(PRIO_PROCESS, target, permitted);
 }
 }  // namespace
 
@@ -182,7 +237,9 @@
         // A name or priority set before the thread ran was only stored; it reaches the OS here.
         if (!m_name.empty())
             ApplyOsNameLocked();
-        if (m_priority != THREAD_PRIORITY_NORMAL)
+        // A started thread applies THREAD_PRIORITY_NORMAL too, because Linux lets it inherit the
+        // nice value of its creator. Any other thread keeps the nice value it came with.
+        if (m_startRoutine != nullptr || m_priority != THREAD_PRIORITY_NORMAL)
             ApplyOsPriorityLocked();
     }
     t_current = this;
@@ -332,9 +389,10 @@
 
 void ThreadObject::ApplyOsPriorityLocked()
 {
-    // Refused without privileges when it raises the priority; the value is kept all the same.
+    // Without privileges a raise may be applied in part or not at all; m_priority keeps the value
+    // that was asked for all the same.
     if (m_osThreadRunning)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(m_osThreadId), NiceValueFor(m_priority));
+        ApplyNice(m_osThreadId, NiceValueFor(m_priority));
 }
 
 void ThreadObject::SetName(const std::wstring& name)
